The character sweep test assembles its display, visibility and size words by hand, entry by entry, although builtWord already exists for words that mix literal text with class elements. Build these words the same way, with the characters and elements unchanged, so their shape is easy to read.

The loop over the two style words starts from literalWord for the property, appends a space, a colon and another space to w.chars one at a time, copies in the characters of the value, and finally pushes w. The size word is a nested brace initialiser of Word. Both spell out the layout of Word, and the reader has to replay the appends to see that the result is simply "display : none". Further down, the same test defines a space pair holding " " and "\\s", which is exactly what the style loop writes out twice.

I want to describe these words as pieces passed to builtWord, where an empty element means literal text and any other element stands for one character. The space pair then has to be declared before the style loop, and its comment has to cover the style words as well as the meta names. The name separator can stay where it is, with a comment about itself alone. A new helper just for style words would only add a second way to do what builtWord does.

The colon needs care. Writing it as literal text would be shorter, but its element would then probably be the quoted form that colons in the meta names also get. The full sweep over code points appears to run once per element for all matchers other than the labels, so a shared element could cost the meta names their own sweep of the colon. I therefore keep the element "(?i):" explicit, and likewise keep "(?i)x" in the size word.

For matcher 0, the present lines give 14 entries: seven for "display", then " " with "\\s", ":" with "(?i):", " " with "\\s", and four for "none". The five pieces should expand to the same 14 entries in the same order. "7x7" stays three entries, with "\\d" on both digits. The words also keep their order in the vector, so the existing assertions should need no adjustment and no new test is called for.

@@ -307,18 +307,17 @@
 
 TEST(HandMatchers, AcceptEachCharacterExactlyWhereThePatternsDo) {
   std::vector<Word> words;
+  // A space stands for \s, in the style words and around the meta names below.
+  const std::pair<std::string_view, std::string_view> space{" ", "\\s"};
   // Each style word is the property, a space, a colon, a space and the value, each space standing
   // for \s, so every position of "display : none" is swept.
   for (auto [matcher, property, value] : {std::tuple{0, "display", "none"}, std::tuple{1, "visibility", "hidden"}}) {
-    Word w = literalWord(matcher, property);
-    w.chars.emplace_back(" ", "\\s");
-    w.chars.emplace_back(":", "(?i):");
-    w.chars.emplace_back(" ", "\\s");
-    for (auto& c : literalChars(value)) w.chars.push_back(c);
-    words.push_back(w);
+    // The colon names its own element: as literal text it would share the element of the meta
+    // names' colons, and those would lose their own sweep over all code points.
+    words.push_back(builtWord(matcher, {{property, ""}, space, {":", "(?i):"}, space, {value, ""}}));
   }
   // The size word is "7x7", with each digit standing for \d.
-  words.push_back({2, {{"7", "\\d"}, {"x", "(?i)x"}, {"7", "\\d"}}});
+  words.push_back(builtWord(2, {{"7", "\\d"}, {"x", "(?i)x"}, {"7", "\\d"}}));
   for (const char* s : {"ad", "advertising", "advertisement", "pub", "publicit\xC3\xA9", "werb", "werbung",
                         "\xE5\xB9\xBF\xE5\x91\x8A", "\xD0\xA0\xD0\xB5\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xBC\xD0\xB0", "Anuncio"})
     words.push_back(literalWord(3, s));
@@ -327,9 +326,8 @@
                         "cargando", "loading\xE2\x80\xA6", "cargando..."})
     words.push_back(literalWord(4, s));
 
-  // The spaces stand for \s around meta names, and the name separator is one character of the
-  // class of dash, dot and colon.
-  const std::pair<std::string_view, std::string_view> space{" ", "\\s"}, nameSeparator{":", "[-\\.:]"};
+  // The name separator is one character of the class of dash, dot and colon.
+  const std::pair<std::string_view, std::string_view> nameSeparator{":", "[-\\.:]"};
   for (std::string_view field : {"author", "creator", "pub-date", "description", "title", "site_name",
                                  "published_time", "modified_time", "image"}) {
     // A field name between spaces, such as " title ", which the meta name pattern accepts.
